When a project has no settings of its own for chip and clock, we can take them from the AVR plug-in's preferences file. That is a properties file, but our reading of it is too literal. A commented-out chip or clock line is still used and can override the live one. A line with a space or tab before the equals sign, or with a colon as separator, is ignored. A setting's name inside another setting's value is also mistaken for the setting. Please handle these cases by the properties rules, so that hand-edited files give the right chip and clock.

The loop in parseEclipseSettings treats each line as plain text. It finds the first '=' with indexOf, takes everything behind it as the value, and then asks whether the whole line contains "avrtarget/ClockFrequency=" or "avrtarget/MCUType=". That works for lines exactly as the plug-in writes them. However, the test never looks at which part of the line is the name, and it knows nothing about comments. The remaining faults follow from those two omissions.

The comment case is the worst, because it gives a wrong answer and not a missing one. Take a file with "avrtarget/MCUType=atmega328p" followed by "#avrtarget/MCUType=atmega16". Today both lines pass the contains test and the later one overwrites the earlier, so s.mcu ends up as "atmega16", the chip somebody has switched off. With comment lines skipped, s.mcu stays "atmega328p". A properties file marks a comment with '#' or '!' as the first character that is not a blank, so I check for both marks and allow blanks in front of them.

The spacing case fails the other way. For "avrtarget/ClockFrequency = 16000000" the '=' is found and the value is trimmed to "16000000", but the line does not contain "avrtarget/ClockFrequency=" because of the space, so s.fCpu is never set. If that is the only setting in the file, the function returns std::nullopt. In the new form the name is the text before the separator with its trailing blanks chopped off, which gives "avrtarget/ClockFrequency", and s.fCpu becomes "16000000". A colon in place of the '=' leads to the same result.

I could keep the contains test and add more spellings to it, such as one with a space and one with a colon. That would still leave the comments and any longer run of blanks, and it would still match inside values. With "note=avrtarget/MCUType=atmega8" the present code sets s.mcu to "avrtarget/MCUType=atmega8", which is no chip at all. Splitting the line into name and value first, and then comparing only the name, removes that confusion without a special case.

I compare with endsWith and not for equality. The contains test accepts any text in front of "avrtarget/", so a longer preference path ending in one of these names is read today, and a strict comparison would silently drop it. Because the separator is now the first unescaped '=' or ':', a line such as "note:avrtarget/MCUType=atmega8" no longer sets the chip. That is correct, since the name there is "note" and the rest is its value. A backslash makes the character after it part of the name, so an escaped colon in a longer path does not end the name early.

I leave some things alone on purpose. The value still loses only spaces at its ends, as the comment above that code says, so a tab there stays as it is now. I do not decode escapes inside values, because a clock is digits and a chip name is plain letters and digits, and a decoded line break would be a new risk for whoever stores the text. A blank as the only separator is also legal in properties files, but accepting it would change how names with spaces in front of "avrtarget/" are read, and I see little need for it. The last matching line still wins, as before.

The three small functions go into an unnamed namespace, since only this parser needs them and the declared interface does not change. ProjectSession calls readEclipseSettings when it opens a folder, and the fuzz target calls parseEclipseSettings directly; both keep the same signature and the same optional result. The separator scan steps over the character after a backslash and then checks the bound again, so a line that ends in a backslash and has no separator before it simply yields -1.

Tests should pin the two examples above, plus a '!' comment with blanks in front of it, a tab before the '=', a colon separator, and a setting name inside another setting's value. A file whose only setting is a commented-out chip line should give std::nullopt. One plain line with a longer path before "avrtarget/" is worth keeping beside them, to show that such names are still read.

@@ -11,6 +11,40 @@
 
 
 namespace ProjectFile {
+
+namespace {
+
+// A blank of a properties file.
+bool isPropertyBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\f');
+}
+
+// A comment line of a properties file: '#' or '!' is its first character that is no blank.
+bool isPropertyComment(const QString &line)
+{
+    for (const QChar c : line) {
+        if (!isPropertyBlank(c))
+            return c == QLatin1Char('#') || c == QLatin1Char('!');
+    }
+    return false;
+}
+
+// Index of the '=' or ':' that ends the name on a properties line, or -1. A character after a
+// backslash is part of the name.
+int propertySeparator(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('=') || c == QLatin1Char(':'))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString path(const QString &projectDir)
 {
@@ -152,18 +186,22 @@
     text.replace('\r', '\n');
     for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw);
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        const int sep = propertySeparator(line);
+        if (sep < 0 || isPropertyComment(line))
             continue;
+        QString name = line.left(sep);
+        while (!name.isEmpty() && isPropertyBlank(name.back()))
+            name.chop(1);
         // Only spaces are trimmed around the value, as the plug-in writes it.
-        QString value = line.mid(eq + 1);
+        QString value = line.mid(sep + 1);
         while (value.startsWith(QLatin1Char(' ')))
             value.remove(0, 1);
         while (value.endsWith(QLatin1Char(' ')))
             value.chop(1);
-        if (line.contains(QLatin1String("avrtarget/ClockFrequency=")))
+        // The name may have a longer path in front.
+        if (name.endsWith(QLatin1String("avrtarget/ClockFrequency")))
             s.fCpu = value;
-        if (line.contains(QLatin1String("avrtarget/MCUType=")))
+        if (name.endsWith(QLatin1String("avrtarget/MCUType")))
             s.mcu = value;
     }
     if (!s.fCpu && !s.mcu)
